Copying a selection from a grid and pasting it back breaks when a cell itself holds a TAB or a line break: the paste takes those characters for cell and row ends and spreads the text over neighbouring cells. Multi-line cells copied from spreadsheets, which arrive in double quotes, are torn apart or keep their quotes. Copied cells that hold a TAB, CR or LF, or that begin with a double quote, should be quoted the way spreadsheets do it, and both kinds of paste should read such cells back whole. Text in quotes that needs none should paste as it does today.

SelectionText joins the cells of a row with a TAB and closes each row with CR LF, but it appends the text of each cell as it stands. Nothing tells a TAB inside a cell from the TAB between two cells, so the information is already lost when the text reaches the clipboard. The paste side cannot repair that by itself.

Take a row with the two cells a TAB b and c. The present text is a TAB b TAB c CR LF. PasteLines finds two TABs in that line and stores a, b and c in three columns, so c lands one column too far right and overwrites whatever stood there. With quoting, the text becomes "a TAB b" in double quotes, then TAB, c and CR LF, and the paste stores two cells equal to the ones that were copied.

The two paste functions fail differently on line breaks. PasteLines ends a row only at CR LF, so a lone LF inside a cell survives there, while a CR LF inside a cell starts a new row. PasteCharacters ends a row at any CR and skips every LF. For the input "x LF y" in double quotes followed by TAB and z, it currently stores the four characters "xy" with their quotes, then z. Under the new lines it stores x LF y without quotes, then z.

I want the convention that spreadsheets use for tab-separated text: the cell stands in double quotes, and a quote inside it is doubled. A backslash escape would also make our own round trip work, but other programs would show the backslashes, and cells that come from a spreadsheet would still fall apart. The clipboard is shared with other programs, so the convention they understand is the better choice.

On the copying side, ClipboardCell quotes a cell only when it holds TAB, CR or LF, or when its first character is a double quote. Every other cell is appended exactly as now, so the usual selection of numbers and words gives the same clipboard text as before. Quoting everything would be simpler, but it would put quotes into each plain text that users paste into an editor.

The rule about a leading quote is needed because the paste now gives such a quote a meaning. Suppose two neighbouring cells hold "x and y", one with only an opening quote and the other with only a closing one. Copied raw, they form "x TAB y", which is precisely the quoted form of the single cell x TAB y. When the first cell is written with its own quote doubled inside an outer pair, the two cells come back as two. A quote further inside a cell is harmless and stays as it is.

On the reading side, ReadQuotedCell is strict about what it accepts. The cell must begin with a quote, have a closing quote that is not doubled, and end right behind that closing quote at a TAB, at the line break or with the text. If any of this fails, it returns false and leaves the position and the target string alone, and the text is read as plain cells. A stray opening quote, for instance in "x TAB y without a closing quote, therefore still gives the two cells "x and y.

There is one more condition: the quotes come off only when the content holds a TAB, a CR, an LF or a quote. A word such as "abc" in quotes pastes today with its quotes, and I see no reason to change that, because nobody had to quote it. Our own copies never depend on this case. A cell whose text is "abc" with quotes begins with a quote, so it is copied with its quotes doubled inside an outer pair, and the content then contains quotes and is unwrapped correctly.

Some foreign text does change its meaning. Text in which a quoted stretch spans a TAB or a line break now becomes one cell where it used to become several, and a quoted cell with doubled quotes loses the outer pair and the doubling. That is the wanted reading for spreadsheet text. It cannot be told apart from a text that happens to look the same, so I accept the difference.

The two functions have different row ends, so the line break is a parameter: PasteLines passes CR LF and PasteCharacters passes CR. EndsCell holds the test in one place. Fixing one common line break for both would be shorter, but it would either refuse a quoted cell before a lone CR in PasteCharacters or let a quoted cell end at a lone CR in PasteLines, where that character is ordinary text.

PasteLines cannot keep its present structure. It cuts out a line at the next CR LF before it looks at the cells, and a CR LF inside quotes would already have split the cell by then. I let it walk through the whole text with one position instead, with an outer loop for rows and an inner one for cells. The nesting matters for a text that ends in TAB: the inner loop must still store the empty cell after it, as the present loop does. An empty line must still clear the first selected column, and a final CR LF must not start another row. Both still hold, because the outer condition is tested only at the start of a row.

PasteCharacters keeps its character loop and gains atCellStart, which is true at the beginning and after each TAB or CR. Testing whether collected is empty would give the same answer today, but the flag states directly what is meant. An LF does not touch the flag, so a quoted cell right after CR LF is recognised. After a quoted cell, the index goes back onto the closing quote, so the existing test for the last character stores the cell when the text ends there.

The callers need no change. The result window's menu puts SelectionText on the clipboard, one table editor pastes through PasteCharacters and another through PasteLines, and the signatures stay the same. Both paste functions still write through Store, so a selection near the edge of the grid behaves as before; a quoted cell aimed outside the grid is dropped whole and uses up one column.

Tests should pin the round trip through both paste functions for cells with a TAB, a lone LF, a CR LF, a leading quote, and the neighbouring pair "x and y". They should also pin that plain cells give unchanged clipboard text, that "abc" in quotes and an unclosed quote paste as before, and that a quoted cell works both as the last thing in the text and right after a row end. For PasteLines, a text ending in TAB and one ending in CR LF deserve a case each, because its loop is rebuilt.

@@ -4,7 +4,9 @@
  * and SetSize, with MoveRow built from neighbouring SwapRow calls. The paste and clear functions
  * write through Store, so a range may reach over the grid's edge. SaveGridToFile and
  * LoadGridFromFile are a pair: the escape mark, the two counts and the separator after each cell
- * must change together in both. The CSV export goes one way only.
+ * must change together in both. ClipboardCell and ReadQuotedCell are such a pair for the clipboard:
+ * SelectionText quotes through the one, both paste functions read through the other. The CSV export
+ * goes one way only.
  */
 #include "kernel/documents/string_grid.h"
 
@@ -19,6 +21,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,54 @@
 // testing.
 void Store(TStringGrid& grid, int col, int row, const std::string& text) {
     if (InGrid(grid, col, row)) grid.Cell(col, row) = text;
+}
+
+// A cell as clipboard text, quoted the way spreadsheets do it: a cell with a TAB or a line break
+// stands in double quotes, with the quotes inside it doubled. A cell that begins with a quote is
+// quoted too, or the cells "x and y" side by side would read as one quoted cell. Any other cell is
+// copied as it is.
+std::string ClipboardCell(const std::string& cell) {
+    const bool quote = !cell.empty() && (cell[0] == '"' || cell.find_first_of("\t\r\n") != std::string::npos);
+    if (!quote) return cell;
+    std::string out = "\"";
+    for (char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Where a cell of clipboard text ends: at a TAB, at the line break or with the text. PasteLines
+// ends its rows at CR LF and PasteCharacters at CR, so the caller names its line break.
+bool EndsCell(const std::string& text, std::size_t pos, std::string_view lineBreak) {
+    return pos >= text.size() || text[pos] == '\t' || text.compare(pos, lineBreak.size(), lineBreak) == 0;
+}
+
+// Reverses ClipboardCell for a quoted cell that begins at pos: puts its content into cell and moves
+// pos behind the closing quote. False, with pos and cell unchanged, when the text there is to be
+// read as it stands: no opening or closing quote, more text behind the closing quote, or a content
+// that did not need the quotes, so that "abc" keeps them.
+bool ReadQuotedCell(const std::string& text, std::size_t& pos, std::string_view lineBreak, std::string& cell) {
+    if (pos >= text.size() || text[pos] != '"') return false;
+    std::string content;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled) {
+                if (!EndsCell(text, i + 1, lineBreak)) return false;
+                // A quote in the content can only come from a doubled one.
+                if (content.find_first_of("\t\r\n\"") == std::string::npos) return false;
+                cell = std::move(content);
+                pos = i + 1;
+                return true;
+            }
+            // Steps onto the second quote of the pair, the one that is kept.
+            ++i;
+        }
+        content += text[i];
+    }
+    return false;
 }
 
 // Every cell in double quotes; quotes inside a cell stay single, as readers of these files expect.
@@ -207,7 +258,9 @@
             // The TAB is written even for a cell outside the grid, so the cells after it keep
             // their column when the text is pasted.
             if (col > selection.Left) text += '\t';
-            if (InGrid(grid, col, row)) text += grid.Cell(col, row);
+            // A TAB or line break inside a cell is quoted, so it does not pass for the end of the
+            // cell or the row.
+            if (InGrid(grid, col, row)) text += ClipboardCell(grid.Cell(col, row));
         }
         text += "\r\n";
     }
@@ -218,25 +271,29 @@
 // "a\tb\r\nc" fills two cells of the first row and one of the next.
 void PasteLines(TStringGrid& grid, const TGridRect& selection, const std::string& text) {
     int row = selection.Top;
-    std::size_t start = 0;
+    std::size_t pos = 0;
     // Text that ends in CR LF stops here, so the final line end does not blank a cell in one more
     // row.
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (pos < text.size()) {
         int col = selection.Left;
-        std::size_t from = 0;
         for (;;) {
-            const std::size_t tab = line.find('\t', from);
-            Store(grid, col++, row, line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+            // The text is not cut into lines first, because a quoted cell may hold CR LF itself.
+            std::string cell;
+            if (!ReadQuotedCell(text, pos, "\r\n", cell)) {
+                const std::size_t from = pos;
+                while (!EndsCell(text, pos, "\r\n")) ++pos;
+                cell = text.substr(from, pos - from);
+            }
+            Store(grid, col++, row, cell);
             // The part after the last TAB is stored before leaving, so an empty line still clears
             // the first selected column of its row.
-            if (tab == std::string::npos) break;
-            from = tab + 1;
+            if (pos == text.size() || text[pos] != '\t') break;
+            ++pos;
         }
         ++row;
-        if (end == std::string::npos) break;
-        start = end + 2;
+        // Steps over the CR LF; behind the last line without one this passes the end of the text,
+        // which ends the loop as well.
+        pos += 2;
     }
 }
 
@@ -244,18 +301,29 @@
     int col = selection.Left;
     int row = selection.Top;
     std::string collected;
+    // Only a quote that begins a cell can open a quoted one. A LF leaves this as it is, so the
+    // first cell after CR LF counts too.
+    bool atCellStart = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\t') {
             // std::exchange hands over the collected text and empties it for the next cell.
             Store(grid, col++, row, std::exchange(collected, {}));
+            atCellStart = true;
         } else if (c == '\r') {
             Store(grid, col, row++, std::exchange(collected, {}));
             col = selection.Left;
+            atCellStart = true;
         } else if (c != '\n') {
-            collected += c;
-            // Text that ends in an ordinary character has no TAB or CR after it to store its last
-            // cell.
+            // A quoted cell is taken whole, with its TABs and line breaks. Going back onto its
+            // closing quote lets the loop continue right behind it.
+            if (atCellStart && ReadQuotedCell(text, i, "\r", collected))
+                --i;
+            else
+                collected += c;
+            atCellStart = false;
+            // Text that ends in an ordinary character or a closing quote has no TAB or CR after it
+            // to store its last cell.
             if (i + 1 == text.size()) Store(grid, col, row, collected);
         }
     }
